The AviSynth check benchmark compares a Save with the check only with a bare start of the child, so it cannot say how much longer the user waits than for a Save that checks nothing. Please measure a Save on a desktop without AviSynth as well, and show the checked Save against it as a context figure with no bound. The existing 1.2 bound stays. The bare child also needs the scene's script, which today exists only once a checked Save has run. It should find the script whichever benchmark runs first.

The opening comment promises to say what asking AviSynth under Wine adds to Save, but the one figure that main asks for is "Save with the check / bare child", with a bound of 1.2. That ratio guards the overhead of our own code on top of Wine's start of a 32-bit program. It does not say what the check costs a user who presses Save, because nothing here times a Save that leaves the check out. The missing measurement is that plain Save, taken in the same run and on the same scene.

The plain Save needs no new desktop class. Desktop::HasAvisynth returns false by default, and BenchDesktop does not override it, so a BenchDesktop already stands for a machine with no AviSynth. script_check.cpp tests desktop.HasAvisynth() before it calls OpenScript, so on this desktop SaveAVS should compose and write the script and start no child. I prefer this to a switch inside CheckingDesktop, because CheckingDesktop exists to run the check and a switch would blur that.

Both Saves must start from the same model, otherwise their ratio compares different work. BM_SaveWithCheck fills its WindowModel with scene->source as the only source and scene->script as the script path. I move those steps into SceneModel and let both benchmarks call it. The checked benchmark gets the same two values in the same fields as before, so its own measurement keeps its meaning. A later change to the scene then reaches both Saves at once.

Looking at main for the new figure, I also find a dependency on order. Before the benchmarks start, main writes only fixture.source into a fresh folder. The script movie.AVS comes into being when BM_SaveWithCheck calls SaveAVS for the first time. BM_BareChild is registered first, and figures.h says that repetitions are randomly interleaved by default, so the bare child can well be started on a script that is not there. A third benchmark makes the order more varied still, so I want to settle this in the same step.

The plain Save gives me the means to settle it. WriteScript performs one Save on a BenchDesktop before RunWithOneWineServer is called, and it ends the program through Fail if the script does not exist afterwards. I could write a script by hand with WriteFile instead, but then the bare child might read something other than what Save composes, and the 1.2 bound relies on both sides opening the same script. Using SaveAVS with SceneModel keeps them equal without repeating the composer's output here.

Take the order in which BM_BareChild runs first. Under the present lines the folder then holds movie.avi and no movie.AVS, so AviSynth has nothing to open and the benchmark probably ends with an error instead of a time. Under the new lines WriteScript has already put movie.AVS there, so the same order gives the child a real script. If BM_SaveWithCheck runs first, the only difference is that its first Save replaces a file instead of creating one, which its later Saves do today anyway.

For the figure itself, suppose the medians are 900 ms for the checked Save, 850 ms for the bare child and 3 ms for the plain Save. These are made-up numbers. Today only 900 / 850, about 1.06, is computed, and it lies under 1.2. With the new entry the run also gives 900 / 3, which is 300. I leave the bound of that second Ratio at its default of 0, which figures.h defines as shown for context. The value depends mostly on how fast Wine starts on the machine, so any limit on it would be arbitrary.

The plain Save starts no Wine child for a check, so it should be far shorter than the other two, and two iterations would be too few for a steady time. I give it 50 iterations, which still costs little beside one start of a 32-bit program. I keep kMillisecond and UseRealTime as on the other registrations. The ratio is then taken between times of the same kind, and I do not have to rely on how the figures treat mixed units.

BM_SaveWithoutCheck has no outcome to test inside its loop, since no ScriptOpening comes back. WriteScript covers this: it runs the same call with the same kind of desktop and the same model, and it stops the program if no script results. I do not treat entries in BenchDesktop's Messages as failures, because whether Save says anything on a machine without AviSynth is for the script check to decide.

What should be confirmed is simple. Each of the three benchmarks should give a time when it is the first to run, the bounded figure should still compare BM_SaveWithCheck with BM_BareChild at 1.2, and the new figure should appear without a bound. The opening comment also needs a sentence about the third measurement, since it now describes only two.

@@ -2,6 +2,9 @@
 // window runs it (the 32-bit child started through Wine, its answer read from a pipe), against a
 // bare start of the same child on the same script that only reads what it writes. Both are
 // dominated by Wine's start of a 32-bit program; the check may add little beyond it.
+// A Save on a desktop without AviSynth is timed in the same run: the checked Save against it
+// shows how much longer the user waits because of the check. That figure depends on the machine's
+// Wine, so it is shown for context and has no bound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +50,15 @@
 };
 Scene* scene = nullptr;
 
+// The window with the scene's one source and its script: what every Save here starts from, so
+// that the Saves differ only in their desktops.
+WindowModel SceneModel() {
+    WindowModel model;
+    model.Sources.Lines.Add(scene->source);
+    model.ScriptPath.Text = scene->script;
+    return model;
+}
+
 void BM_BareChild(benchmark::State& state) {
     const std::optional<std::string> wine = FindWineLoader();
     std::string windowsPath = *PathUnderWine(scene->script, "Z:");
@@ -86,11 +98,19 @@
     }
 }
 
+// Save where no AviSynth is installed (BenchDesktop has none): the script is composed and
+// written, and no child is started.
+void BM_SaveWithoutCheck(benchmark::State& state) {
+    BenchDesktop desktop(scene->folder.Path());
+    WindowModel model = SceneModel();
+    for (auto _ : state) {
+        SaveAVS(model, desktop);
+    }
+}
+
 void BM_SaveWithCheck(benchmark::State& state) {
     CheckingDesktop desktop(scene->folder.Path());
-    WindowModel model;
-    model.Sources.Lines.Add(scene->source);
-    model.ScriptPath.Text = scene->script;
+    WindowModel model = SceneModel();
     for (auto _ : state) {
         SaveAVS(model, desktop);
         if (desktop.last.Result != ScriptOpening::Outcome::Opened) {
@@ -103,6 +123,19 @@
 
 BENCHMARK(BM_BareChild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SaveWithCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Far shorter than the two above, so more iterations for a steady time.
+BENCHMARK(BM_SaveWithoutCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// Writes the scene's script by a Save without the check, so that the bare child finds the script
+// Save composes whichever benchmark runs first.
+void WriteScript() {
+    BenchDesktop desktop(scene->folder.Path());
+    WindowModel model = SceneModel();
+    SaveAVS(model, desktop);
+    if (!std::filesystem::exists(scene->script)) {
+        Fail("Save did not write the script");
+    }
+}
 
 // The prefix of the benchmark, made once, with the 32-bit AviSynth core in its system folder of
 // 32-bit programs.
@@ -124,7 +157,9 @@
     Scene fixture;
     WriteFile(fixture.source, SmallAvi(720, 576));
     scene = &fixture;
+    WriteScript();
     return RunWithOneWineServer(
         argc, argv,
-        {{"Save with the check / bare child", "BM_SaveWithCheck", "BM_BareChild", 1.2}});
+        {{"Save with the check / bare child", "BM_SaveWithCheck", "BM_BareChild", 1.2},
+         {"Save with the check / Save without it", "BM_SaveWithCheck", "BM_SaveWithoutCheck"}});
 }
